A sprite path that names an image always gives a sprite at 16 pixels per world unit with a centred pivot. An image drawn at another resolution, or one that should stand on its bottom edge, therefore needs a sprite sheet JSON just to say so.

Let the path carry these settings itself, as in `logo.png?ppu=32&pivot=0.5,0`, with either setting optional. An unknown setting or an unusable value should give no sprite and log an error naming the path and the faulty part. Plain image paths and `sheet.json#name` paths must keep working as they do.

`LoadSprite` splits on the first '#'. When there is none, it loads the whole path as a `Texture` and calls `Sprite::WholeTexture(texture, 16.0f)`. The scale is a literal and the pivot argument is not passed, so it takes the default in the `WholeTexture` declaration, which is `{0.5f, 0.5f}`. Content that refers to an image directly has no way to change either value.

The workaround today is a sheet: a JSON file that declares `pixelsPerUnit` and `pivot` and names one sprite covering the whole image. That is a lot of ceremony for a single logo or backdrop, and it repeats the image's size as a rectangle that must be kept in step with the picture. `WholeTexture` already accepts both values, so the only missing piece is a way to say them in the path.

I put the settings after a '?' rather than after a '#'. The '#' already means a sprite name inside a sheet, and overloading it would force the loader to guess from the file extension which meaning applies. I also look for settings only in the branch where no '#' was found. A path such as `ui.json#a?ppu=2` therefore still asks the sheet `ui.json` for a sprite called `a?ppu=2`, exactly as it does now.

The alternative is a change to the default scale, or a default set on the engine. Neither helps when two images in one scene need different scales, and a new default would resize the sprites that rely on 16. Keeping the settings in the path also fits the asset cache, which keys its entries on type and path. `logo.png` and `logo.png?ppu=32` become two sprites, while both ask for the texture under `logo.png` and so share it.

Take a 64 by 64 image. `logo.png` gives 64 / 16, a sprite 4 world units wide with its pivot in the middle, and that stays so because the option defaults are 16 and (0.5, 0.5). With `logo.png?ppu=32&pivot=0.5,0`, the present lines hand that whole string to `assets.Load<Texture>`, which probably finds no such file, and the result is `nullptr`. Under the new lines the texture comes from `logo.png`, the sprite is 2 units wide, and its pivot sits at the middle of the bottom edge, since pivots are fractions from the bottom-left.

A '?' can legally be part of a file name on some systems, so I treat it as the start of settings only when a '=' follows it. `what?.png` goes on being loaded as a file of that name. A file name that holds a '?' and a later '=' would now be read differently, and I accept that because such names are very unlikely in content. I search for the last '?', so an earlier one in the name does no harm when settings follow.

Bad settings should fail loudly instead of falling back to the defaults, because a mistyped key would otherwise show up only as a picture of the wrong size. `ppu=0` and negative values are refused, since `Sprite::size` divides by the pixels per unit. `ppu=32px` is refused because the number must take up the whole value, and `pivot=0.5` is refused because it has no comma. Each of these logs one error from the loader with the path and the faulty setting, then returns `nullptr`, which matches how a missing sheet sprite ends. Pivots outside 0 to 1 are allowed, because a pivot beyond the image is a reasonable thing to want. The settings are checked before the texture is requested, so a faulty path loads no image.

For the numbers I use a string stream with the classic locale. `std::stof` follows the global C locale, so under one that writes decimals with a comma, `0.5` would be misread, and it also throws on bad input. `std::from_chars` would be neat, but its floating-point overloads are still missing from some standard libraries. The stream needs `noskipws` so that a space inside a setting is an error too.

A test should put a texture into the cache under `logo.png` and load sprites on top of it. It should pin 16 and a centred pivot for the plain path, then 32 and (0.5, 0) for the path with both settings, and check that the two sprites share one texture. It should also check that `?ppu=0`, `?pivot=0.5` and `?scale=2` each give `nullptr` and log the faulty setting. A sheet path with a '?' in the sprite name is worth one more case, because it guards the order in which '#' and '?' are examined.

@@ -4,6 +4,10 @@
  * a reference to the engine's AssetCache, which must stay alive as long as they can run.
  */
 #include "engine/render/RenderTypes.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -22,15 +26,59 @@
 namespace engine {
 namespace {
 
-// "sheet.json#name" is a sprite of a sheet; an image path is the whole image as one sprite.
+// How a whole image becomes a sprite; the defaults hold for whatever the path does not set.
+struct ImageOptions {
+    float pixelsPerUnit = 16.0f;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// The whole text must be one number, written with '.' whatever the machine's locale.
+bool ParseNumber(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.eof();
+}
+
+// Reads one "key=value" option; false when the key is unknown or the value does not suit it.
+bool ReadImageOption(const std::string& option, ImageOptions& out) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    // Sizes are divided by the pixels per unit, so zero is refused along with negative values.
+    if (key == "ppu") return ParseNumber(value, out.pixelsPerUnit) && out.pixelsPerUnit > 0.0f;
+    if (key != "pivot") return false;
+    const auto comma = value.find(',');
+    return comma != std::string::npos && ParseNumber(value.substr(0, comma), out.pivot.x) &&
+           ParseNumber(value.substr(comma + 1), out.pivot.y);
+}
+
+// "logo.png?ppu=32&pivot=0.5,0" sets the pixels per unit and the pivot of the image's sprite.
+std::shared_ptr<Sprite> LoadWholeImage(AssetCache& assets, const std::string& path) {
+    const auto mark = path.rfind('?');
+    // With no '=' after it, the '?' belongs to the file name.
+    const bool hasOptions = mark != std::string::npos && path.find('=', mark) != std::string::npos;
+    ImageOptions options;
+    if (hasOptions) {
+        std::istringstream list(path.substr(mark + 1));
+        for (std::string option; std::getline(list, option, '&');) {
+            if (ReadImageOption(option, options)) continue;
+            Log::Error("Sprite '" + path + "' has a bad option '" + option + "'");
+            return nullptr;
+        }
+    }
+    auto texture = assets.Load<Texture>(hasOptions ? path.substr(0, mark) : path);
+    return texture ? Sprite::WholeTexture(texture, options.pixelsPerUnit, options.pivot) : nullptr;
+}
+
+// "sheet.json#name" is a sprite of a sheet; an image path, with or without options, is the whole
+// image as one sprite.
 std::shared_ptr<Sprite> LoadSprite(AssetCache& assets, const std::filesystem::path& full,
                                    const std::string& path) {
     // The first '#' splits the path: "ui.json#icon" asks for "icon" in "ui.json".
     const auto hash = path.find('#');
-    if (hash == std::string::npos) {
-        auto texture = assets.Load<Texture>(path);
-        return texture ? Sprite::WholeTexture(texture, 16.0f) : nullptr;
-    }
+    if (hash == std::string::npos) return LoadWholeImage(assets, path);
     // Loaded through the cache, and so by the SpriteSheet loader registered below.
     auto sheet = assets.Load<SpriteSheet>(path.substr(0, hash));
     if (!sheet) return nullptr;
@@ -68,7 +116,8 @@
         return SpriteSheet::LoadFile(full, path);
     });
     // The capture refers to the engine's cache itself, not to the local name, so it lasts beyond
-    // this function.
+    // this function. Image options are part of the path the cache keys on, so one image can give
+    // several sprites that share its texture.
     assets.RegisterLoader<Sprite>([&assets](const std::filesystem::path& full, const std::string& path) {
         return LoadSprite(assets, full, path);
     });
